Rows of floats converted to whole numbers can come out differently depending on row length. The scalar form used for short rows honours the whole scale, but the vector forms do not. Where a scaled value is too large for 32 bits, long rows store the lowest number instead of the highest. Bytes in long rows also ignore an offset other than the bottom of their range, and an upper float limit that maps below its top. Long rows should give what the scalar form gives in these cases. Scales that span the whole byte range should keep the fast path.

The scalar `operator()` of `FromReal` is the definition of the conversion. It clamps the sample to `scale.low` and `scale.high`, computes the value in double with `step` and `offset`, and then bounds the result: whatever is not above `least` becomes `least`, and whatever is above `most` becomes `most`. `OwnDepthForms` uses this form for rows shorter than a vector and calls `vector` for longer ones, so any difference between the two shows up as a result that depends on the width of the image.

The first difference is in `round`. It performs the same double arithmetic but passes the sum straight to `cvtpd_epi32`. That instruction has one answer, 0x80000000, for NaN and for everything that does not fit 32 signed bits. This is right for NaN and for values that are too low, because the scalar form gives `least` there. It is wrong for values that are too high, because the scalar form gives `most`.

Take `Own32S` with `low` 0, `high` 2147483648, `step` 1 and `offset` 0, and a sample of 3e9. The clamp brings it to 2147483648, which is one more than the largest signed 32-bit number. The scalar form stores 2147483647, while `round` produces 0x80000000, which is -2147483648. The brightest sample of a long row becomes the darkest one.

Narrower targets do not escape this. The packs saturate words that are already converted, so 0x80000000 reaches them as a very negative number, and an unsigned byte ends up as 0. The information that the value was too high is lost before any pack runs. The cure therefore has to come before the conversion.

I bound the double sum with `min_pd` against `most` before converting it. The operand order matters: with a NaN in either operand, `min_pd` returns the second, so the computed value goes second and a NaN still reaches `cvtpd_epi32` and becomes 0x80000000. The float clamp in `words` already relies on the same rule, as its comment says. With `most` as the bound, the 3e9 sample converts from exactly 2147483647 and agrees with the scalar form.

I do not add a matching `max_pd` for the lower side. A value too low for 32 bits already becomes 0x80000000, which is `least` for 32 signed bits, and for narrower targets the packs bring anything below the range up to its bottom. A second bound would cost an instruction for each vector of doubles and change nothing. The comment on packing does need adjusting, since the upper side is now settled in `round`.

The second difference is in the fast path for bytes, `FromRealByFloats`. Its own comment says that it uses no offset. It packs the rounded products to unsigned bytes and, for signed samples, flips the top bit, which takes 128 from each. So it always counts from the bottom of the range, whatever `scale.offset` holds. `bytesFromReal` selects it after looking at the step alone.

With `Own8U`, `low` 0, `high` 1, `step` 100 and `offset` 50, a sample of 0.5 should become 0.5 × 100 + 50, which is 100. The fast path drops the offset and stores 50. For `Own8S` with the same limits and step but `offset` 0, the right answer is 50, and the flipped bit turns it into -78.

The same path leaves clamping to the packs, so `scale.high` has no effect of its own. With `Own8U`, `low` 0, `high` 100, `step` 1 and `offset` 0, a sample of 200 should be clamped to 100. The fast path stores 200, because 200 is a valid byte and the packs have no reason to touch it. This is harmless only when `high` itself maps to the top of the range.

These conditions belong in the choice of the form, so I gather them in `suitsFloats`. It keeps the present test for a normal step, requires `offset` to equal `least`, and asks the exact scalar form whether `scale.high` becomes `most`. Using the scalar form for that last question avoids a tolerance of my own: a scale whose top computes to 254.9999 still rounds to 255 and still qualifies. A NaN offset or a NaN upper limit fails the test and falls back to `FromReal`.

The alternative is to teach the fast path about offsets and the upper limit. An offset added in float would introduce a further rounding error, and the bound of 2^-14 stated for the products would have to be derived again. An extra clamp would burden the scales that do not need it, or demand more template variants. Scales that fill the byte range are probably the usual ones, and for them the new check costs one scalar conversion per row. The others get the exact vector form, which is slower but correct.

The two fixes meet in one case. With `Own8U`, `low` 0, `high` 1, `step` 1e10 and `offset` 0, the scale passes `suitsFloats`, since `high` becomes 255. A sample of 1 gives a product that does not fit 32 bits, so the fast path hands the group to `FromReal<T>::vector`. Today that yields 0, while a sample of 0.1, whose product of about 1e9 does fit, yields 255. With the bound in `round`, both give 255.

Scales from callers that map their limits onto the whole byte range should see no change: their offset is `least`, their upper limit becomes `most`, and they keep the path they have now. I take it that signed byte conversions pass exactly -128 as the offset; that still has to be checked, because an inexact value would move them to the slower form, though the stored bytes would remain correct.

A test should convert the same samples once as a row of one and once in a row of at least 32, in both the plain and the streamed form, and compare the bytes. It should cover the four scales above together with 0 to 1 mapped onto the whole range, and include NaN and both infinities as samples. `Own32S` needs the sample at 3e9, and the 16-bit depths need a scale whose products exceed 2^31. Running this at each CPU level matters because the vectors differ in width.

@@ -214,6 +214,8 @@
         const float clamped = a < scale.low ? scale.low : a > scale.high ? scale.high : a;
         const double value =
             (static_cast<double>(clamped) - static_cast<double>(scale.low)) * scale.step + scale.offset;
+        // Rows shorter than a vector come here, so that the vector forms have to give the same: least
+        // for what lies below the range, most for what lies above it, however far.
         // A NaN passes the clamp unchanged and fails value > least, so it becomes least. lrint
         // rounds to nearest, ties to even: with low 0, step 255 and offset 0, the float 0.5 gives
         // 127.5 and so 128.
@@ -221,13 +223,18 @@
     }
 
 #if defined(OWN_HAS_VECTORS)
-    // The nearest whole numbers; the least one of 32 bits where there is none.
+    // The nearest whole numbers, of which none is above most; the least one of 32 bits for NaN and
+    // for what lies below all of them.
     [[gnu::always_inline]] __m128i round(Half a) const {
-        // The same steps as the scalar form. cvtpd_epi32 gives 0x80000000 for NaN and for what
-        // does not fit, which is least for 32 signed bits.
+        // The same steps as the scalar form.
         const Reals from = REAL(sub_pd)(REAL(cvtps_pd)(a), REAL(set1_pd)(static_cast<double>(scale.low)));
-        return REAL(cvtpd_epi32)(
-            REAL(add_pd)(REAL(mul_pd)(from, REAL(set1_pd)(scale.step)), REAL(set1_pd)(scale.offset)));
+        const Reals value = REAL(add_pd)(REAL(mul_pd)(from, REAL(set1_pd)(scale.step)), REAL(set1_pd)(scale.offset));
+        // cvtpd_epi32 gives 0x80000000 for whatever does not fit, too high or too low. That is right
+        // for what is too low: it is least for 32 signed bits, and the packs make least of it for
+        // fewer. What is too high has to become most before. A NaN stays one, as the second operand
+        // is kept then, and becomes 0x80000000 as well.
+        const Reals bounded = REAL(min_pd)(REAL(set1_pd)(most), value);
+        return REAL(cvtpd_epi32)(bounded);
     }
     // What is no number stays none: of two operands the second is kept then.
     [[gnu::always_inline]] OwnVector words(const OwnAnyF32 *a) const {
@@ -237,7 +244,7 @@
     }
     [[gnu::always_inline]] OwnVector vector(const OwnAnyF32 *a) const {
         // 16 bits take 2 * FLOATS floats and 8 bits take 4 * FLOATS, packed in one or two steps;
-        // the packs clamp what lies beyond the range.
+        // the packs clamp what lies below the range, as round has clamped what lies above it.
         if constexpr (bits == 32) {
             return words(a);
         } else if constexpr (bits == 16) {
@@ -258,9 +265,12 @@
 // are rounded as the exact ones unless they come as close as that to the middle between two numbers; what lies beyond
 // the range is clamped as it is packed. Floats that may be rounded otherwise, or do not fit 32 bits, take the long way
 // with those around them.
+// The bytes are counted from the bottom of their range, and scale.high is heeded on the long way only. So this is for
+// the scales that suitsFloats accepts, for which neither makes a difference.
 template <class T, bool fromZero>
 struct FromRealByFloats : FromReal<T> {
-    // least and step are float forms of scale.low and scale.step; this path uses no offset.
+    // least and step are float forms of scale.low and scale.step. scale.offset is the bottom of the
+    // range here, which the packing at the end of vector accounts for.
     explicit FromRealByFloats(const OwnConstant &c)
         : FromReal<T>(c), least(this->scale.low), step(static_cast<float>(this->scale.step)) {}
     using FromReal<T>::operator();
@@ -291,23 +301,38 @@
         if (__builtin_expect(unsure != 0, 0)) return FromReal<T>::vector(a);
         const OwnVector low = ownPackWords<true>(first, second), high = ownPackWords<true>(third, fourth);
         // Words are packed with signed saturation, then to unsigned bytes. For signed samples the
-        // xor flips the top bit, which takes 128 from each byte's value.
+        // xor flips the top bit, which takes 128 from each byte's value: this is the offset of -128
+        // that suitsFloats asks for, as it asks for 0 where samples are unsigned.
         return ownXor(ownInOrder4(ownPackBytes<false>(low, high)), ownSplat<Own8U>(isSigned<T> ? 128 : 0));
     }
     float least, step;
 };
+
+// Whether FromRealByFloats gives the bytes that FromReal does: it knows neither the offset nor the upper limit of the
+// floats, so that the scale has to take low to the bottom of the bytes' range and high to its top.
+template <class T>
+bool suitsFloats(const OwnConstant &c) {
+    const FromReal<T> exact(c);
+    const OwnRealScale &scale = exact.scale;
+    // Zero, subnormal, negative, infinite and NaN steps fail this test.
+    const auto step = static_cast<float>(scale.step);
+    if (!(step >= __FLT_MIN__ && step <= __FLT_MAX__)) return false;
+    // A product of 0 is packed to the bottom of the range, which is right for this offset alone.
+    if (scale.offset != FromReal<T>::least) return false;
+    // Floats above high are clamped only as their products are packed, and so to the top of the
+    // range. That is right where high itself comes to the top, by rounding or from beyond it.
+    return exact(scale.high) == FromReal<T>::most;
+}
 
 template <class T, bool streamed>
 void bytesFromReal(const void *a, const void *b, void *d, size_t n, const OwnConstant &c) {
     const auto *scale = static_cast<const OwnRealScale *>(c.table);
-    const auto step = static_cast<float>(scale->step);
-    // Zero, subnormal, negative, infinite and NaN steps fail this test and take the exact form.
-    const bool isNormal = step >= __FLT_MIN__ && step <= __FLT_MAX__;
     const auto run = [&]<class F>() {
         using Forms = OwnDepthForms<Own32F, T, F>;
         (streamed ? Forms::streamed : Forms::plain)(a, b, d, n, c);
     };
-    if (!isNormal) return run.template operator()<FromReal<T>>();
+    // Every other scale takes the exact form, which heeds all of its fields.
+    if (!suitsFloats<T>(c)) return run.template operator()<FromReal<T>>();
     // With low at 0 the subtraction before the product is skipped.
     if (scale->low == 0) return run.template operator()<FromRealByFloats<T, true>>();
     run.template operator()<FromRealByFloats<T, false>>();
